Picking the nearest entity only works reliably with a modest distance limit. If a caller passes an infinite limit to `near` or `pick` to mean "however far away", or a very large one, the search can look at the wrong grid cells and miss entities. An infinite limit also reports entities that have no measurable shape.

An infinite limit should mean no limit. `pick` should return the nearest selectable entity in the drawing, the newest on a tie, without normally measuring every entity. `near` should list the selectable ones with a finite distance. Ordinary limits must give the same results as today.

The guard at the top of `near` rejects a negative or NaN `maxDistance` and a point that is not finite, but it lets an infinite `maxDistance` through. The square `around` then runs from minus infinity to infinity on both axes and goes to `candidates`. Nothing documents or prevents that call, so a caller who wants the nearest entity at any distance would naturally write it.

The trouble starts in `candidates`. It checks that the rectangle touches the grid, then passes the raw edges to `grid_.column` and `grid_.row`. Those functions divide by the cell size, convert the floor to `int` and clamp only afterwards. Converting infinity to `int` is undefined in C++, so the clamp comes too late. Take a grid with `x0` 0, `cell` 10 and `nx` 10. The left edge should give column 0 and the right edge column 9, but on a platform where the conversion yields the smallest `int`, both edges become column 0. The loop then visits a single column.

Large finite limits have the same flaw. With a cell of 1 and a limit of 1e10, the quotient is beyond the range of a 32-bit `int`. I therefore clip the rectangle to the grid's own edges before asking for columns and rows. In the example above, the clipped edges are 0 and 100; 100 divided by 10 is 10, and the clamp makes it 9. For a rectangle that converted correctly before, clipping changes nothing, because the clamp already sent outside values to the first or last cell. Clipping in `candidates` rather than in `near` means that any other rectangle passed there gets the right cells too, so a box query reaching extremely far past the grid also benefits.

The second problem is the test `dist <= maxDistance`. `distanceToEntity` is documented to return infinity for an entity with no shape, and infinity is not greater than infinity, so such an entity would count as a hit. This can probably happen when a block reference has a box but all its contents lie on hidden layers. Requiring a finite `dist` keeps these out. With a finite limit the extra condition has no effect, since an infinite distance already fails the comparison.

Those two corrections make `near` right, and `pick` would already be correct by taking its first hit. However, an unlimited `pick` would then measure the exact distance to every candidate in the drawing and sort them all just to keep one. Instead, `pick` can search in growing squares. If `near` finds anything within radius r, its first hit is the nearest overall, because whatever it left out is farther than r. The order on a tie also stays the one `near` gives.

The starting radius is the distance from the point to the drawing's extents plus one grid cell, so a point far outside the drawing does not waste passes on empty space. The radius doubles after each empty pass and stops at the farthest corner of the extents, after which the ordinary call with the infinite limit settles the matter. Suppose the extents run from 0 to 100 on both axes, the cell is 10 and the point is (200, 50). The first radius is 110. A vertical line along the right edge at x = 100 that passes y = 50 is 100 away, so the first pass returns it. The farthest corner is about 206 away, so at most that one pass runs before the unlimited call.

I considered ordering candidates by box distance and stopping early, but that puts a second copy of the tie rule in `pick`. Growing squares reuse `near` as it is. An empty `extents` means nothing can be picked, so `pick` returns a null id at once. A point that is not finite never enters the loop and reaches the existing guard in `near`.

A test should compare an unlimited `pick` with the first entry of an unlimited `near`, for points inside the drawing and far outside it. It should also pin the newest entity on a tie, a null result for an empty drawing, a limit of 1e10 finding entities across the whole grid, and a reference with only hidden contents staying out of both results.

@@ -32,6 +32,20 @@
   float f = static_cast<float>(v);
   if (static_cast<double>(f) < v) f = std::nextafter(f, std::numeric_limits<float>::infinity());
   return f;
+}
+
+// The distance from p to the nearest point of a box that is not empty; 0 inside it.
+double nearestOfBox(const Box2& box, Vec2 p) {
+  const double dx = std::max({box.minX - p.x, p.x - box.maxX, 0.0});
+  const double dy = std::max({box.minY - p.y, p.y - box.maxY, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The distance from p to the farthest corner of a box that is not empty.
+double farthestOfBox(const Box2& box, Vec2 p) {
+  const double dx = std::max(std::abs(box.minX - p.x), std::abs(box.maxX - p.x));
+  const double dy = std::max(std::abs(box.minY - p.y), std::abs(box.maxY - p.y));
+  return std::hypot(dx, dy);
 }
 
 // Whether any piece or region of an entity meets a rectangle.
@@ -373,8 +387,12 @@
     const double gx1 = grid_.x0 + grid_.nx * grid_.cell, gy1 = grid_.y0 + grid_.ny * grid_.cell;
     // A rectangle wholly outside the grid skips the cells.
     if (rect.maxX >= grid_.x0 && rect.minX <= gx1 && rect.maxY >= grid_.y0 && rect.minY <= gy1) {
-      const int x0 = grid_.column(rect.minX), x1 = grid_.column(rect.maxX);
-      const int y0 = grid_.row(rect.minY), y1 = grid_.row(rect.maxY);
+      // Clipped to the grid first: the cell number of an infinite or very distant edge does not
+      // fit an int.
+      const int x0 = grid_.column(std::max(rect.minX, grid_.x0));
+      const int x1 = grid_.column(std::min(rect.maxX, gx1));
+      const int y0 = grid_.row(std::max(rect.minY, grid_.y0));
+      const int y1 = grid_.row(std::min(rect.maxY, gy1));
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           const std::size_t c = static_cast<std::size_t>(y) * grid_.nx + x;
@@ -450,7 +468,8 @@
 std::vector<db::ObjectId> SpatialIndex::near(Vec2 p, double maxDistance) {
   ensureBuilt();
   std::vector<db::ObjectId> out;
-  // Written negatively so that a NaN distance also gives an empty result.
+  // Written negatively so that a NaN distance also gives an empty result. An infinite distance
+  // passes and means no limit.
   if (!(maxDistance >= 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return out;
   // The square around p prefilters by box before the exact distance is measured.
   const Box2 around{p.x - maxDistance, p.y - maxDistance, p.x + maxDistance, p.y + maxDistance};
@@ -460,7 +479,8 @@
   for (std::uint32_t i : found) {
     if (!live(i) || !shown(i) || !boxMeets(slots_[i], around)) continue;
     const double dist = groupDistance(i, p);
-    if (dist <= maxDistance) hits.push_back({dist, i});
+    // An entity without a shape is infinitely far away: no hit, even without a limit.
+    if (std::isfinite(dist) && dist <= maxDistance) hits.push_back({dist, i});
   }
   // Nearest first. Equal distances put the larger index first: for example, indices 4 and 9, both
   // at distance 0, come out as 9, 4.
@@ -472,6 +492,17 @@
 }
 
 db::ObjectId SpatialIndex::pick(Vec2 p, double maxDistance) {
+  if (maxDistance == kInf) {
+    // Without a limit, search growing squares so that few entities are measured: whatever a
+    // pass leaves out is farther than its radius, so the first hit of any pass is the nearest.
+    const Box2 box = extents();
+    if (box.empty()) return db::ObjectId{};
+    const double reach = farthestOfBox(box, p);
+    for (double r = nearestOfBox(box, p) + grid_.cell; r < reach; r *= 2) {
+      const auto close = near(p, r);
+      if (!close.empty()) return close.front();
+    }
+  }
   const auto hits = near(p, maxDistance);
   // An empty ObjectId when nothing lies within maxDistance.
   return hits.empty() ? db::ObjectId{} : hits.front();
